The long options of the workbook, list and table commands must be typed in full: `--desc` is refused as unknown although only `--description` begins that way. Accept any shortened long option that fits just one option of the command, explain a shortening that fits several, and describe this in the help, so commands are quicker to type.

The lookup in `readArguments` compares `o.name == name`, so a long option counts only when it is spelled out completely. Anything else leaves `option` at `options.end()` and fails with "unknown option". For the table command, `--desc=Notes` therefore stops with "unknown option '--desc'", even though `--description` is the sole candidate. With names as long as `--description` and `--no-extended-data`, that is needless typing.

I keep the exact comparison first and try a prefix match only when it finds nothing. The order matters because `--coords` is itself the beginning of `--coords-order`, and the full name must keep its present meaning. Another way would be to add short aliases to the table of options, but each alias would have to be chosen and documented separately, whereas a prefix rule covers the options a command already has. If a second option also begins with the typed text, guessing would be wrong, so the error names two of the candidates. `--coord` then gives "ambiguous option '--coord': both '--coords' and '--coords-order' begin with it" instead of calling the option unknown.

Once a single match is found, `name` has to become the full name before the `seen` check. Otherwise `--over --overwrite` would slip past the duplicate test, while with the full name it is reported as `--overwrite` given twice. The prefix match also needs a name longer than two characters. That leaves `-x` unknown, and it does the same for `--=x`, whose name is just `--` and would otherwise match every long option.

Under the new lines `--desc=Notes` resolves to `--description` with the value untouched, because only the name is replaced. The help gets a short note after the option list, since a user would not discover the rule otherwise. Tests should pin down a unique beginning for an option with a value and for a switch, the ambiguous `--coord`, exact `--coords` still working, a duplicate given once short and once in full, and `-x` and `--=x` still being unknown.

@@ -92,6 +92,20 @@
         }
         auto option = std::find_if(options.begin(), options.end(),
                                    [&](const Option &o) { return o.name == name; });
+        // Without an exact match, a beginning that only one option has stands for that option, so
+        // "--desc" is "--description". The size check leaves "-x" and the "--" of "--=x" unknown.
+        if (option == options.end() && name.size() > 2) {
+            const auto begins = [&](const Option &o) { return o.name.startsWith(name); };
+            option = std::find_if(options.begin(), options.end(), begins);
+            if (option != options.end()) {
+                const auto other = std::find_if(option + 1, options.end(), begins);
+                if (other != options.end())
+                    fail(QStringLiteral("ambiguous option '%1': both '%2' and '%3' begin with it")
+                             .arg(name, option->name, other->name));
+                // The full name from here on, so "--over --overwrite" is refused as given twice.
+                name = option->name;
+            }
+        }
         if (option == options.end())
             fail(QStringLiteral("unknown option '%1'").arg(name));
         if (seen.contains(name))
@@ -285,6 +299,9 @@
                "  --problems FILE.tsv     the rows left out and the warnings, as a table\n"
                "  --roles                 print the roles chosen for the columns and exit\n"
                "\n"
+               "These long options may be shortened to any beginning that only one option of\n"
+               "the command has, as --desc for --description.\n"
+               "\n"
                "Exit status: 0 done, 1 the input or the output refused, 2 a usage error.\n"
                "Numbers are written with the decimal separator of the locale (LC_NUMERIC),\n"
                "dates in its LC_TIME formats; text files without a byte-order mark are read\n"
